The FolderWriter tests replace a file with a given mode but check only its bytes. What a writer reports at a name, and what it removes there, goes unchecked. Please cover that a replacement gets the mode asked for, even when it differs from the old one, and that looking at or removing a link acts on the link, leaving its target alone. A slip there could expose or destroy a user's file.

The test with the long names calls writer.Replace(other, "replaced", 0644) and then compares only the bytes. The header promises more: Replace gives the file the mode passed to it. If an implementation ignored that argument and always produced 0644, the byte check would still pass. Stat and Remove are in a similar position. Their contract is that Stat answers as lstat does and that Remove takes away the file at the name, but these tests do not call either of them.

For the mode, I extend the long-name test, because it already has a writer and a replaced file at every length. I first check that the file has 0644 after the existing Replace, then replace it again with the bytes "private" and mode 0600. The second mode has to differ from the first, since WriteNew also gives 0644 and a check of 0644 alone cannot tell an honoured argument from a fixed default. With an implementation that always gave 0644, the present lines read "replaced" and pass, while the new check finds 0644 where it expects 0600 and fails. I choose 0600 because its bits are a subset of 0644, so the check does not depend on group or other write bits that a umask commonly takes away. The list of names compared afterwards stays correct, because the second replacement reuses the same name.

Stat and Remove get a test of their own, because links would only clutter the loop over name lengths. It starts with a name where nothing stands, so both calls answer false. Then WriteNew puts the five bytes "12345" there, and Stat must report a regular file of size 5. Remove must answer true, and a further Stat must answer false.

The links matter most. One link leads to a file holding "precious" in a second scratch folder, and the other leads to none.txt, which does not exist. For both, Stat must answer true and report a link. A Stat that followed links would report a regular file for the first link and nothing at all for the dangling one, so the two targets catch the mistake in different ways. After Remove the writer's folder must be empty, the second folder must still hold only precious.txt, and its bytes must be unchanged. I expect Remove to be a plain unlink relative to the held folder, which probably makes these checks hold already; the header's wording supports them in any case.

I keep away from removing a folder through the writer, because the header speaks only of a file there and I do not want a test to settle that question by accident. No library code has to change, and the new checks need no new include: the S_ISREG and S_ISLNK macros come with the stat header that ModeOf already depends on, and the links come from std::filesystem.

@@ -150,6 +150,11 @@
     writer.WriteNew(other, "new");
     writer.Replace(other, "replaced", 0644);
     EXPECT_EQ(testing_support::ReadBytes(dir.File(other)), "replaced");
+    EXPECT_EQ(ModeOf(dir.File(other)), 0644u);
+    // A replacement has the mode it is given, not the one the old file had.
+    writer.Replace(other, "private", 0600);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File(other)), "private");
+    EXPECT_EQ(ModeOf(dir.File(other)), 0600u);
     std::vector<std::string> names = {name, other};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(NamesIn(dir.Path()), names);
@@ -218,6 +223,36 @@
   }
 }
 
+// A writer looks at and removes what stands at the name itself: a link, dangling or not, is told as a link,
+// and removing it leaves what it leads to as it was.
+TEST(FolderWriter, StatAndRemoveTakeALinkItselfNeverWhatItLeadsTo) {
+  testing_support::ScratchFolder elsewhere;
+  const std::string precious = elsewhere.File("precious.txt");
+  testing_support::WriteBytes(precious, "precious");
+  testing_support::ScratchFolder dir;
+  platform::FolderWriter writer(dir.Path());
+  ASSERT_TRUE(writer.IsOpen());
+  struct stat st {};
+  EXPECT_FALSE(writer.Stat("data.trk", st));
+  EXPECT_FALSE(writer.Remove("data.trk"));
+  writer.WriteNew("data.trk", "12345");
+  ASSERT_TRUE(writer.Stat("data.trk", st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_TRUE(writer.Remove("data.trk"));
+  EXPECT_FALSE(writer.Stat("data.trk", st));
+  for (const std::string& target : {precious, elsewhere.File("none.txt")}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, dir.File("link"));
+    ASSERT_TRUE(writer.Stat("link", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(writer.Remove("link"));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    EXPECT_EQ(NamesIn(elsewhere.Path()), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(testing_support::ReadBytes(precious), "precious");
+  }
+}
+
 // A write that fails part way, or whose process dies part way through it, leaves no half-written file for a
 // later read to take: a new file is not there at all, and a replaced one keeps its old bytes.
 TEST(FolderWriter, AWriteThatFailsOrDiesPartWayLeavesNoHalfFile) {
